Samples that the surveyor records while standing still around a position correction are not kept together. If samples are taken at the corrected place before walking on, the next correction pulls them back towards the uncorrected position and gives the later strides wrong shares of the error. If the surveyor stands still and clicks a second time, samples from that same place that belong to the first correction can miss the new target. Samples taken at the corrected place should stay there once the walk goes on, and a repeated click should bring the whole standing group onto the new target.

The trouble starts with what makeStrideRecord gives a point recorded right after a correction. If the new point lies exactly where the previous record's point lies, the new record takes over the previous record's uncorrectedPosition. After a correction, that value is the raw position from before the click, while the point itself lies at the corrected place. So a sample taken while standing still has a corrected position in survey.points and an older raw position in survey.strideRecords.

dropRecordsBefore does not expect this. It looks for the last record at the sync mark's position by comparing uncorrectedPosition with syncPosition, and a standing sample fails that comparison whenever the correction actually moved the point. The function then falls into its second branch, keeps the sync mark's own record and anchors only that one at syncPosition. The standing record stays behind it with the old raw position. The walk therefore seems to jump back from the corrected place to the raw one and then forward again.

Take points at (0,0) and (10,0) and a click on (15,0), which moves the second point to (15,0). The unit records one more sample at (15,0), then walks to (25,0) and (35,0), and the surveyor clicks (45,0). The third record carries the raw position (10,0), so the x values of the trimmed records are 15, 10, 25 and 35. Their absolute steps add up to 30, although the unit walked only 20, and the error is 10.

The first two shares are then 1 and 5 in integer arithmetic. The standing sample ends at x = 11 instead of 15, and the next point ends at 31 instead of 30. Once the standing record is recognised, it becomes the head, anchored at 15, and the remaining x values are 15, 25 and 35. The standing sample stays at 15, the next point takes 5 and lands on 30, and the last point lands on 45 in both cases.

I want dropRecordsBefore to ask where the record's point lies, and not just what its raw position is. Points after the sync mark have not been through a correction yet, so a point that still lies at syncPosition is one where the unit has not moved. I keep the raw comparison beside it, so any record that qualifies as head today still does. Whichever record becomes the head, its raw position is set to syncPosition, because the next raw positions count from there. That also lets the two branches collapse into one, with an early return when there is neither a record up to the mark nor a standing one.

An obvious alternative is to make makeStrideRecord store the corrected position for a standing sample. That would break the repeated click. When nothing has moved since the last correction, redistributeTowards goes back to previousSyncMark and works from the untrimmed records, and there the standing sample has to share the raw position of the point before it. If it held the corrected position instead, the first correction would look like a stride and the error at the end would be measured from the wrong place. The inherited value is right for that case, so the adjustment belongs where the records are trimmed for the next stretch.

The repeated click has its own gap. The run that moves onto the target reaches back to the sync mark at most, so after a redo it holds only the points recorded since the first click, or just the last point. The sync mark's point and any earlier points recorded at the same place get whatever the stride loop gives them. On an axis with no movement, stepShare receives a total of zero and probably divides the error by the number of strides, so points from one place receive different sums.

For example, with points at (0,0) and (10,0), a click on (15,0), a further sample at (15,0) and a second click on (15,6), there are two strides and no y movement. The sync mark's point gets half of the y error and ends at (15,3), while the last point is set to (15,6). A single click on (15,6) after both samples would have put both of them there. With the run extended over the sync mark, the second click gives (15,6) for both points as well.

The extension has to compare raw positions, not current ones. A first click may be badly wrong: a walk through x = 0, 10 and 20 that is clicked back to 0 has all three points at 0 afterwards. Comparing current positions on the second click would treat the whole walk as one standing group and move it all to the new target. The raw values 0, 10 and 20 still tell the points apart, so only the last one is the run, and a second click on 30 puts the middle point at 15 as it should.

The extension also needs limits. It must not move the point at the previous sync mark or anything before it, since those belong to an earlier correction. It stops at a point that is not data, and at a gap in the point indexes, because the final loop writes the target to every index from runStart to last. Records whose pointIndex is negative or already inside the run are passed over.

The check that a record refers to an existing point is written out in the stride loop and again in makeStrideRecord, and the trimming now needs it too. I put it in one small helper, with a second one for the point's position, and use them in those places. The results there stay the same. The capture engine calls makeStrideRecord for new points and redistributeTowards for a click, and neither signature changes.

Tests should pin both sequences above with their exact coordinates, building the records through makeStrideRecord so that the inherited raw position is really present. A third should cover the wrong first click followed by a second one, to guard the choice of raw positions. A fourth should repeat a click after two earlier corrections and check that the point at the older sync mark does not move.

@@ -1,13 +1,26 @@
 #include "survey/capture/navigation_correction.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace corvanta {
 
 namespace {
 
 std::int32_t narrow(std::int64_t value) { return static_cast<std::int32_t>(value); }
+
+// Whether the record names a point that the survey has.
+bool hasPoint(const Survey& survey, const StrideRecord& record) {
+  return record.pointIndex >= 0 && static_cast<std::size_t>(record.pointIndex) < survey.points.size();
+}
+
+// Whether the record's point lies at `position`.
+bool pointLiesAt(const Survey& survey, const StrideRecord& record, WorldPoint position) {
+  return hasPoint(survey, record) &&
+         survey.points[static_cast<std::size_t>(record.pointIndex)].position == position;
+}
 
 // The shares of one axis: the error `error` spread over the raw steps
 // `from` -> `to` with `total` the sum of the absolute steps.
@@ -17,10 +30,12 @@
 }
 
 // Drops the records up to syncMark's point. The new head is the last record
-// that lies at syncMark's (corrected) position: raw positions after a
-// correction count from it, so it is where the next stretch of the walk
-// starts. When none lies there, the syncMark's own record is kept and
-// anchored at that position.
+// before the walk leaves syncMark's (corrected) position: raw positions after
+// a correction count from it, so it is where the next stretch of the walk
+// starts. When no later record lies there, it is the syncMark's own record.
+// The head is anchored at that position, because a point recorded there
+// without a move carries the raw position from before the correction (see
+// makeStrideRecord).
 void dropRecordsBefore(Survey& survey, std::size_t syncMark) {
   auto& records = survey.strideRecords;
   const WorldPoint syncPosition = survey.points[syncMark].position;
@@ -29,14 +44,32 @@
          static_cast<std::size_t>(records[first].pointIndex) <= syncMark) {
     ++first;
   }
-  std::size_t head = first;
-  while (head < records.size() && records[head].uncorrectedPosition == syncPosition) ++head;
-  if (head > first) {
-    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(head - 1));
-  } else if (first > 0) {
-    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(first - 1));
-    records.front().uncorrectedPosition = syncPosition;
+  std::size_t head = first;   // first record after the walk left syncPosition
+  while (head < records.size() && (records[head].uncorrectedPosition == syncPosition ||
+                                   pointLiesAt(survey, records[head], syncPosition))) {
+    ++head;
   }
+  if (head == 0) return;
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(head - 1));
+  records.front().uncorrectedPosition = syncPosition;
+}
+
+// The start of the run `runStart`.. extended over the points directly before
+// it that were recorded at the walk's last raw position. Raw positions
+// decide, since a correction can bring points of different places together.
+// Points up to `anchor` belong to an earlier correction and stay out.
+std::size_t extendRun(const Survey& survey, std::size_t runStart, std::optional<std::size_t> anchor) {
+  const auto& records = survey.strideRecords;
+  for (std::size_t k = records.size(); k-- > 0;) {
+    if (records[k].uncorrectedPosition != records.back().uncorrectedPosition) break;
+    if (records[k].pointIndex < 0) continue;
+    const std::size_t index = static_cast<std::size_t>(records[k].pointIndex);
+    if (index >= runStart) continue;
+    if (index + 1 != runStart || !survey.points[index].isData()) break;
+    if (anchor && index <= *anchor) break;
+    runStart = index;
+  }
+  return runStart;
 }
 
 }  // namespace
@@ -47,7 +80,8 @@
   const std::size_t last = points.size() - 1;
   const WorldPoint runPosition = points[last].position;
 
-  // 1. The run of points at the walk's current position.
+  // 1. The run of points at the walk's current position, back to the sync
+  // mark at most; step 2 extends it when the last correction is redone.
   bool reachedSync = false;
   std::size_t runStart = last;
   for (std::size_t index = last + 1; index-- > 0;) {
@@ -63,6 +97,7 @@
   // from the one before it.
   if (reachedSync) {
     marks.syncMark = marks.previousSyncMark;
+    runStart = extendRun(survey, runStart, marks.syncMark);
   } else if (marks.syncMark) {
     dropRecordsBefore(survey, *marks.syncMark);
   }
@@ -91,9 +126,8 @@
     const WorldPoint before = records[k - 1].uncorrectedPosition;
     sumX += stepShare(static_cast<std::int64_t>(raw.x) - before.x, errorX, totalX, steps);
     sumY += stepShare(static_cast<std::int64_t>(raw.y) - before.y, errorY, totalY, steps);
-    const std::int32_t pointIndex = records[k].pointIndex;
-    if (pointIndex < 0 || static_cast<std::size_t>(pointIndex) >= points.size()) continue;
-    DataPoint& point = points[static_cast<std::size_t>(pointIndex)];
+    if (!hasPoint(survey, records[k])) continue;
+    DataPoint& point = points[static_cast<std::size_t>(records[k].pointIndex)];
     point.position.x = narrow(errorX > 0 ? raw.x + sumX : raw.x - sumX);
     point.position.y = narrow(errorY > 0 ? raw.y + sumY : raw.y - sumY);
   }
@@ -113,8 +147,7 @@
   record.uncorrectedPosition = survey.points[pointIndex].position;
   if (!survey.strideRecords.empty()) {
     const StrideRecord& previous = survey.strideRecords.back();
-    if (previous.pointIndex >= 0 && static_cast<std::size_t>(previous.pointIndex) < survey.points.size() &&
-        survey.points[static_cast<std::size_t>(previous.pointIndex)].position == record.uncorrectedPosition) {
+    if (pointLiesAt(survey, previous, record.uncorrectedPosition)) {
       record.uncorrectedPosition = previous.uncorrectedPosition;
     }
   }
